The report tests check the staged-file and address lists only when they overflow. Nothing pins down a list that exactly fills its cap, where a stray "… and 0 more" line could slip in. Cover that boundary for both lists, and also a staged archive whose stored leftover count alone calls for the "more" line.

Both tests look at a list that is too long for the report. In the staged case, the expected "    … and 8 more" is the sum of five plain entries over the cap and the three in More. In the address case, line 15 is the "more" line and the bot-report hints start at line 16. An off-by-one in either cap comparison would probably show up there. A renderer that prints the "more" line unconditionally would not, because in both inputs something really is hidden.

I extend the two existing tests instead of writing new ones, since the alerts they build are one step away from the boundary. For the staged file, I cut the entries to the first twenty, f0.txt to f19.txt, and set More to 0. The last name must then stand at line 20, and no line may start with "    … and ". A faulty renderer that always printed the line would give "    … and 0 more" here, while the present inputs would still pass. Setting More back to 3 with the same twenty entries must give "    … and 3 more" at line 21, which separates the stored count from the entries hidden by the cap. At present the two are only checked as the sum 8.

For the addresses, I drop the last two, which leaves eight doubtful ones. Line 14 must then be the one for site7.example, and the first bot-report hint must move up from line 16 to line 15. Here I can check the total size, because the rest of the list is unchanged and only the "more" line goes away. For the staged file, I don't fix the total, because the notes after the entries are not what this case is about. A size assertion before the indexing is enough to keep a short list from being read past its end.

These expectations should hold with the renderer as it is, since they follow from the sums that the tests already assert. No existing check changes, and the new cases come after the old ones because they overwrite lines and alter the alert.

@@ -182,6 +182,19 @@
   EXPECT_THAT(lines[23], HasSubstr("marks characters that don't show on screen"));
   EXPECT_THAT(lines[24], HasSubstr("Unless it has one open"));
 
+  // Exactly twenty plain entries fit, so the "more" line is missing; More alone brings it back.
+  s.Entries.resize(20);
+  s.More = 0;
+  a.Autopsy->Staged = {s};
+  lines = find(Render(a), "staged")->Lines;
+  ASSERT_GT(lines.size(), 20u);
+  EXPECT_EQ(lines[20], "    f19.txt");
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("    … and "))));
+  a.Autopsy->Staged[0].More = 3;
+  lines = find(Render(a), "staged")->Lines;
+  ASSERT_GT(lines.size(), 21u);
+  EXPECT_EQ(lines[21], "    … and 3 more");
+
   auto empty = withAutopsy();
   empty.Autopsy->StagedWhere = {"C:\\Temp"};
   EXPECT_THAT(find(Render(empty), "staged")->Lines,
@@ -219,6 +232,13 @@
   EXPECT_THAT(lines[16], HasSubstr("veq ioc bot-report ab12 1 writes"));
   // The last line: the fifth bot gets no hint, because the cap is reached after the fourth.
   EXPECT_THAT(lines[19], HasSubstr("veq ioc bot-report ab12 4 writes"));
+
+  // Two fewer leave exactly eight doubtful ones: all are shown and the hints follow at once.
+  au.Addresses.resize(au.Addresses.size() - 2);
+  lines = find(Render(a), "addresses")->Lines;
+  ASSERT_EQ(lines.size(), 5u + 1 + 1 + 8 + 4);
+  EXPECT_THAT(lines[14], HasSubstr("https://site7.example/"));
+  EXPECT_THAT(lines[15], HasSubstr("veq ioc bot-report ab12 1 writes"));
 }
 
 // Plants control characters in the headline, a note and an address, plus a stray byte and a
